The tray icon tests check report icons for a single kind of weather: light rain by day. A report with snow, a thunderstorm, fog or a clear night could get the wrong sky without failing a test. The table also uses 0 degrees to mean "program icon", so a reading of exactly 0 cannot be tested. Icon sizes are checked only up to 64 pixels, although 128 is a tray size too. Cover these skies, zero and negative readings, a missing Celsius value and a missing station position, and check report icons at every tray size. Keep the existing cases.

The report test has one source of weather, `kRainReport`. It is a fixed string with light rain at 2015 UTC and a temperature of 44 F or 7 C. Its rows vary the measure, the option and whether the temperature is there, but not the weather or the hour. The expected icon is built with `{SkyKind::Rain, false}` in the test body, so the table has no way to ask for another sky. If `TrayIconOfReport` drew rain by day whatever the report said, these rows would still pass.

The second problem is the `degrees` column. Its comment says that 0 means the program icon, and the body follows it: `degrees == 0 ? AppIcon()` and otherwise a `TemperatureIcon`. Zero is an ordinary reading in Celsius, at the freezing point. It is also the value that a careless truth test on the number would mistake for no temperature, so it deserves a row of its own.

Take a report with light snow and the line "Temperature: 32 F (0 C)", parsed with measure 2. Under the present table I would write 0 in the `degrees` column, and the body would expect `AppIcon()`. A correct program draws a 0 over snow, so the test would fail for the wrong reason. With the new rows the expected icon is `TemperatureIcon({0, 'C'}, snow)`, which is what the report says.

The simplest repair would be another sentinel, such as -999, but that keeps a hidden rule in a number column. A boolean column beside `degrees` would work, but I also need the sky kind and the night flag. That makes seven columns, three of which mean nothing in the program icon rows. I prefer to let each row carry the expected `QIcon` itself. `QIcon` is a type that Qt's meta-type system already knows, so `addColumn` and `QFETCH` accept it without a declaration. The rows that expect the program icon then simply say `AppIcon()`.

This also removes the rule about units from the test body. At present the body picks 'C' when `measure == 2` and 'F' otherwise, which repeats in the test a decision that the program has to make. In the new rows the unit stands next to the number, so "metric units" expects `{7, 'C'}` and "both units" expects `{44, 'F'}` in plain sight. The body only builds the parsed report, asks for its icon and compares.

The reports need variation in single lines, and the present string only allows cutting from the end, as the `section` call does for the row without a temperature. Writing out a full string for every weather would hide the one line that matters in each. I use a small struct, `ReportLines`, whose members default to the five lines of `kRainReport`. Its `Text` method joins them and skips an empty line. Each row changes the lines it is about, and the default text is identical to the string it replaces.

The report without a temperature changes in one small way. The `section` call gives four lines with no line break at the end, while `Text` ends the fourth line with one. The Temperature line is missing in both, which is what the row is about, so the expected program icon stays. An empty `QString` still stands for no parsed report at all, because the `isEmpty` check in the body stays as it is.

For the sky I add rows for snow, a thunderstorm, fog and a clear sky by day and by night. The snow report keeps "mostly cloudy" as its sky condition, so it also checks that falling snow counts before the clouds. The night report has 0615 UTC on the same date, shortly after midnight in Alabama in December, when the sun is far below the horizon. I choose an hour that far from sunrise and sunset so that the row does not depend on the precision of the solar formulas.

A comparison with an expected icon is only as strong as the difference between the drawings. If day and night looked the same, the night row would prove nothing. The table of reading pairs already requires 33 F in rain and in snow to draw differently, and 60 F under a clear sky by day and by night as well. I therefore use 33 F for the snow report and 60 F for the clear ones. I have no such guarantee for the thunderstorm and fog drawings, so those rows probably add less, but they still pin the drawing that the words must give.

Two further rows rest on the documented contract of the weather functions: a report without a station position gives a day picture, and a temperature is absent when the unit asked for is missing. The first row takes the clear night report and drops the coordinates from its station line, so the expected sky goes back to `{SkyKind::Clear, false}`. The second has "Temperature: 44 F" with measure 2 and expects the program icon. A fallback to 44 would show a Fahrenheit number to someone who chose Celsius.

I also add a reading below zero, "Temperature: 14 F (-10 C)" with measure 2, because a parser that loses the minus sign would otherwise go unnoticed here. In the table of reading pairs I add 0 against -10, both in snow. It makes sure that a zero is drawn as something different from the negative reading, so the two new report rows cannot both be satisfied by one picture.

The sizes need the same care. `everySizeIsDrawnAndIsNotTheProgramIcon` loops over a literal list that ends at 64, and the report test compares only 16 and 64. `kTrayIconSides` also contains 128, for dense screens. I loop over that constant in both places. The first test then proves that the icon holds a pixmap of exactly 128 by 128, and the report comparison covers that size along with the four others it skips today. The comments that mention the sizes have to change with the loops.

With the present body, a mistake that shows only at 24 pixels in the icon of a report would pass, since neither 16 nor 64 reaches it. With the new loop it fails at 24. I create the report's icon once before the loop instead of once per size, because the same icon has to serve every size in a real panel. The cost is a few more small pixmaps per row.

All the existing rows keep their names, measures and expected results, and no size that is checked now drops out. I leave the rounding of fractional readings and the exact words for each kind of sky to tests of those functions, because here I want to pin only that the result reaches the icon. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -16,18 +16,31 @@
   return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// A full report whose fifth line carries the temperature, 44 F or 7 C; one row cuts it to the
-// first four lines to leave the temperature out.
-constexpr const char* kRainReport =
-    "Alabaster, Shelby County Airport, AL, United States (KEET) 33-11-00N 086-46-58W 173M\n"
-    "Dec 12, 2012 - 03:15 PM EST / 2012.12.12 2015 UTC\n"
-    "Sky conditions: mostly cloudy\n"
-    "Weather: light rain\n"
-    "Temperature: 44 F (7 C)\n";
+// The lines of a full report. As they stand they tell of light rain in the afternoon, at 44 F or
+// 7 C; a test changes the lines it is about, and an empty line is left out of the text.
+struct ReportLines {
+  const char* Station =
+      "Alabaster, Shelby County Airport, AL, United States (KEET) 33-11-00N 086-46-58W 173M";
+  const char* ObservedAt = "Dec 12, 2012 - 03:15 PM EST / 2012.12.12 2015 UTC";
+  const char* SkyConditions = "Sky conditions: mostly cloudy";
+  const char* PresentWeather = "Weather: light rain";
+  const char* Temperature = "Temperature: 44 F (7 C)";
+
+  QString Text() const {
+    QString text;
+    for (const char* line : {Station, ObservedAt, SkyConditions, PresentWeather, Temperature}) {
+      if (*line != '\0') text += QString(line) + QLatin1Char('\n');
+    }
+    return text;
+  }
+};
+
+// Shortly after midnight in Alabama, when the sun is far below the horizon.
+constexpr const char* kObservedAtNight = "Dec 12, 2012 - 01:15 AM EST / 2012.12.12 0615 UTC";
 }  // namespace
 
-// Tests the tray icon that draws a temperature over the sky, its text placement, and the choice
-// between it and the program icon.
+// Tests the tray icon that draws a temperature over the sky, its text placement, the temperature
+// and sky it takes from a report, and the choice between it and the program icon.
 class TrayTemperatureIconTest : public QObject {
   Q_OBJECT
 
@@ -41,12 +54,12 @@
   void reportGivesTheTemperatureOrTheProgramIcon();
 };
 
-// The icon must hold a pixmap of its own for each listed tray size, drawn at exactly that size and
-// different from the program icon at each.
+// The icon must hold a pixmap of its own for every size in kTrayIconSides, drawn at exactly that
+// size and different from the program icon at each.
 void TrayTemperatureIconTest::everySizeIsDrawnAndIsNotTheProgramIcon() {
   const QIcon icon = TemperatureIcon({44, 'F'}, {SkyKind::Rain, false});
   const QList<QSize> sizes = icon.availableSizes();
-  for (const int side : {16, 22, 24, 32, 48, 64}) {
+  for (const int side : kTrayIconSides) {
     QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
     QCOMPARE(icon.pixmap(QSize(side, side)).size(), QSize(side, side));
     QVERIFY(Drawn(icon, side) != Drawn(AppIcon(), side));
@@ -70,6 +83,7 @@
   QTest::newRow("-11 and 104") << -11 << snow << false << 104 << snow << false;
   // Only the minus sign tells 11 from -11, so it must show at the smallest size too.
   QTest::newRow("11 and -11") << 11 << snow << false << -11 << snow << false;
+  QTest::newRow("0 and -10") << 0 << snow << false << -10 << snow << false;
   QTest::newRow("rain and snow") << 33 << rain << false << 33 << snow << false;
   QTest::newRow("day and night") << 60 << clear << false << 60 << clear << true;
 }
@@ -125,38 +139,67 @@
   }
 }
 
-// Measure 1 expects 44 F, 2 expects 7 C, and 3 expects 44 in Fahrenheit; a degrees value of 0
-// expects the program icon.
+// Each row gives a report, the measure it was parsed in (1 is Fahrenheit, 2 Celsius, and 3 both,
+// which the icon draws in Fahrenheit), and the icon that must come of it.
 void TrayTemperatureIconTest::reportGivesTheTemperatureOrTheProgramIcon_data() {
   QTest::addColumn<bool>("show");
   QTest::addColumn<QString>("report");
   QTest::addColumn<int>("measure");
-  QTest::addColumn<int>("degrees");  // 0: the program icon
-  QTest::newRow("US units") << true << kRainReport << 1 << 44;
-  QTest::newRow("metric units") << true << kRainReport << 2 << 7;
-  QTest::newRow("both units") << true << kRainReport << 3 << 44;
-  QTest::newRow("option off") << false << kRainReport << 3 << 0;
-  // Sections 0 to 3 keep the first four lines, so the Temperature line is dropped.
-  QTest::newRow("no temperature") << true << QString(kRainReport).section(QLatin1Char('\n'), 0, 3)
-                                  << 3 << 0;
-  QTest::newRow("no report") << true << QString() << 3 << 0;
+  QTest::addColumn<QIcon>("expected");
+  const SkyPicture rain{SkyKind::Rain, false};
+  const SkyPicture snow{SkyKind::Snow, false};
+  const SkyPicture clearDay{SkyKind::Clear, false};
+  ReportLines lines;
+  QTest::newRow("US units") << true << lines.Text() << 1 << TemperatureIcon({44, 'F'}, rain);
+  QTest::newRow("metric units") << true << lines.Text() << 2 << TemperatureIcon({7, 'C'}, rain);
+  QTest::newRow("both units") << true << lines.Text() << 3 << TemperatureIcon({44, 'F'}, rain);
+  QTest::newRow("option off") << false << lines.Text() << 3 << AppIcon();
+  // The Fahrenheit value must not stand in for the Celsius one that was asked for.
+  lines.Temperature = "Temperature: 44 F";
+  QTest::newRow("no Celsius value") << true << lines.Text() << 2 << AppIcon();
+  lines.Temperature = "";
+  QTest::newRow("no temperature") << true << lines.Text() << 3 << AppIcon();
+  QTest::newRow("no report") << true << QString() << 3 << AppIcon();
+
+  lines.PresentWeather = "Weather: light snow";
+  lines.Temperature = "Temperature: 33 F (1 C)";
+  QTest::newRow("snow") << true << lines.Text() << 3 << TemperatureIcon({33, 'F'}, snow);
+  // 0 is a temperature like any other, not the lack of one.
+  lines.Temperature = "Temperature: 32 F (0 C)";
+  QTest::newRow("zero") << true << lines.Text() << 2 << TemperatureIcon({0, 'C'}, snow);
+  lines.Temperature = "Temperature: 14 F (-10 C)";
+  QTest::newRow("below zero") << true << lines.Text() << 2 << TemperatureIcon({-10, 'C'}, snow);
+
+  lines.Temperature = "Temperature: 60 F (16 C)";
+  lines.PresentWeather = "Weather: thunderstorm";
+  QTest::newRow("thunderstorm") << true << lines.Text() << 3
+                                << TemperatureIcon({60, 'F'}, {SkyKind::Thunderstorm, false});
+  lines.PresentWeather = "Weather: fog";
+  QTest::newRow("fog") << true << lines.Text() << 3
+                       << TemperatureIcon({60, 'F'}, {SkyKind::Fog, false});
+  lines.SkyConditions = "Sky conditions: clear";
+  lines.PresentWeather = "";
+  QTest::newRow("clear day") << true << lines.Text() << 3 << TemperatureIcon({60, 'F'}, clearDay);
+  lines.ObservedAt = kObservedAtNight;
+  QTest::newRow("clear night") << true << lines.Text() << 3
+                               << TemperatureIcon({60, 'F'}, {SkyKind::Clear, true});
+  // Without a position nothing tells that the sun is down, so the picture is a day one.
+  lines.Station = "Alabaster, Shelby County Airport, AL, United States (KEET)";
+  QTest::newRow("no position") << true << lines.Text() << 3 << TemperatureIcon({60, 'F'}, clearDay);
 }
 
 void TrayTemperatureIconTest::reportGivesTheTemperatureOrTheProgramIcon() {
   QFETCH(bool, show);
   QFETCH(QString, report);
   QFETCH(int, measure);
-  QFETCH(int, degrees);
+  QFETCH(QIcon, expected);
   std::optional<ParsedReport> parsed;
   // An empty report stands for no parsed report at all, not for one with empty text.
   if (!report.isEmpty()) parsed = ParsedReport{"KEET", report.toStdString(), measure, 0};
-  // The expected drawing uses Celsius only for measure 2 and is rain by day in every row.
-  const QIcon expected =
-      degrees == 0 ? AppIcon()
-                   : TemperatureIcon({degrees, measure == 2 ? 'C' : 'F'}, {SkyKind::Rain, false});
-  // Compared at the smallest and the largest tray size, pixel for pixel.
-  for (const int side : {16, 64}) {
-    QCOMPARE(Drawn(TrayIconOfReport(parsed, show), side), Drawn(expected, side));
+  const QIcon icon = TrayIconOfReport(parsed, show);
+  // Compared at every tray size, pixel for pixel.
+  for (const int side : kTrayIconSides) {
+    QCOMPARE(Drawn(icon, side), Drawn(expected, side));
   }
 }
 
